The Escape test for long work in the real window checks too little of what the key leaves behind. Of the one-line drawing that must survive, only the start point's x is compared, so a damaged line or a broken object list could pass. Nothing runs after a stopped or taken-back work either, so an Escape that lingered and stopped the next work would go unnoticed. After every row, the test should confirm both ends of the line and a sound list, and then that opening the saved job with no key pressed brings in all its records.

The test promises in its opening comment that an Escape belongs to one work, and that the drawing stays as it was or is taken back. When I compare that promise with the checks at the end of a row, I find two holes. Both concern what remains once the message has been answered.

The first hole is the drawing itself. Each row draws a line from (-10, -10) to (-20, -10), and afterwards the test checks that one object is left and that its `S.x` is -10. The start's y and the whole end point are never read. For rows that stop the reading, the comparison with `Kept` at least proves that the same record is still there. For rows whose message is `Back`, that comparison is skipped on purpose, because the drawing then holds copies from the undo step. Those are exactly the rows where the contents matter most.

Take a taken-back drawing whose single line runs from (-10, -10) to (-12, -10). Under the present lines `CountObjs` gives 1 and `S.x` gives -10, so the row passes. With both ends compared, the end's x is -12 where -20 is expected, and the row fails with the two numbers in the output.

The list around the record deserves a check too. `CountObjs` takes only the first record, so it says nothing about whether `DataEnd` agrees with `DataStart`. `CheckObjList` is declared for this job: it returns an empty string for a sound list and otherwise a description of the first fault. Comparing its result with "" therefore gives a readable failure at no extra cost.

The second hole is the key. A row ends after checking that the command line cancelled nothing and that `ComCnt` is -1, and then the next row starts another work with its own Escape. If a stop request survived the first work, the next row would probably be stopped by the old request instead of the new key, and in a row that expects a stop the two look alike. The table cannot reveal this, because it contains no work that is meant to finish.

So each row needs a work after it that nobody interrupts. I choose OPEN of the job that the test has already saved. Its outcome can be stated exactly: the drawing must hold as many records as were saved. An uninterrupted G-code or HPGL import would also be possible, but I would have to assume how many objects it makes and whether it groups them, and I don't want an expectation that rests on a guess.

I count the records just before `SaveYdfFile` instead of writing 20000 a second time. The loop adds 20000 lines, but the count also stays right if the drawing held something else at that moment. The number then follows from what was really written to the file.

With a lingering request after a stopped import, the present test simply goes on to the next row. In the new sequence the job's OPEN would be stopped, the drawing would still hold 1 record instead of the 20000 or so that were saved, and the wait would run out after 30000 ms. The failure text gives both counts, and the log check for "Usr:ComOpen stopped, job as it was" names the cause.

The watch over the display can say more about this as well. It already receives the answer of every `ShowWork` and passes it on, so it can remember whether any showing said that the user asked to stop, and how many showings there were. The second OPEN then has to show its bar at least once and never be asked to stop. Without the count of showings, the absence of a request would prove nothing if the work never looked at its input. These fields have to start afresh for each work, so I reset them together with `From` and `Queued` in one member function, instead of assigning them one by one in the test.

A completed OPEN inside the loop changes what the next row starts from. The list is freed and redrawn at the top of each row anyway, and `FileSaved` is set there. The undo ring is different: OPEN probably leaves a step in it, and over several rows the ring could reach its limit. In a full ring, taking a snapshot and dropping it again may not return `UndoCount` to its earlier value, and that would break a check that is right today. `FreeUndoSlots` sets the count to 0, so I call it before each row's drawing is made.

For the second OPEN I need the file type and the path that the file dialog is answered with. The last row of the table is an OPEN of that same job, so I take both from it and do not repeat them. This ties the follow-up to the last row staying an OPEN, and a comment beside the reference says so.

The follow-up runs only if the row's message appeared. If it did not, a command or a dialog may still be waiting, and typing "open" into it would only add confusing failures to the real one. The object that answers message boxes lives until the end of the row, so an unexpected message during the second OPEN is answered as well and cannot hang the test.

I considered giving each row its own test, which would avoid any carry-over between rows. It would also start the program once per row, and it would not close either hole by itself. Keeping the single loop and moving the preparation and the closing checks into the fixture changes less, and the loop still reads as a list of moments.

The existing checks stay. The object count and the start's x move into the fixture, where the other coordinates and the list check join them, and the comparison with `Kept` remains for the rows that stop the reading. The cost is one full OPEN per row, which I accept because this is the only place in the test where a work has to survive an earlier Escape. The opening comment gains a sentence about the job opened next, so that it describes what is now verified.

@@ -3,7 +3,8 @@
 // queue while the work runs) or just after it, it stops the reading of G-code, HPGL and a
 // job with the drawing as it was, and pressed once what was read is being put in place it
 // takes the work back at its end; a message says which, and the key closes or cancels
-// nothing else. The moments are the work's own showings, not the time.
+// nothing else. It is spent on that one work: the job opened next, with no key pressed,
+// is read to its end. The moments are the work's own showings, not the time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,20 @@
     TQtFormView* View = nullptr;
     int From = -1;  // queued after the first showing at or above From % (-1: never)
     bool Queued = false;
+    int Showings = 0;          // of the bar, since Arm
+    bool AskedToStop = false;  // a showing since Arm answered that the user asked to stop
+    // Ready to watch the next work, with Escape queued from NewFrom % on (-1: never).
+    void Arm(int NewFrom) {
+        From = NewFrom;
+        Queued = false;
+        Showings = 0;
+        AskedToStop = false;
+    }
     bool ShowWork(int Percent, const std::string& Text) override {
         const bool Asked = TWindowOver::ShowWork(Percent, Text);
+        AskedToStop = AskedToStop || Asked;
         if (Percent >= 0) {
+            ++Showings;
             AdvanceClock(100);
             if (From >= 0 && Percent >= From && !Queued) {
                 Queued = true;
@@ -48,13 +60,52 @@
     }
 };
 
-class EscapeKeptTest : public TEscapeFixture<TEscapeAfterShowing> {};
+class EscapeKeptTest : public TEscapeFixture<TEscapeAfterShowing> {
+protected:
+    // What each row starts from: a saved job whose drawing is one line, nothing to undo.
+    void DrawOneLine() {
+        MainForm->FreeUndoSlots();
+        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
+        EnPline.LineAdd({-10, -10}, {-20, -10}, 1, MainVars.DataStart, MainVars.DataEnd);
+        MainVars.FileSaved = true;
+    }
+    // The drawing is that line, both ends of it, in a sound list.
+    void ExpectOneLine() {
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+        EXPECT_EQ(CountObjs(MainVars.DataStart), 1);
+        const TObjHeader* const Line = MainVars.DataStart;
+        ASSERT_NE(Line, nullptr);
+        ASSERT_EQ(int(Line->Type), int(ObjPline));
+        const Osy Start = AsPline(Line)->S, End = PlineEndPt(Line);
+        EXPECT_EQ(double(Start.x), -10);
+        EXPECT_EQ(double(Start.y), -10);
+        EXPECT_EQ(double(End.x), -20);
+        EXPECT_EQ(double(End.y), -10);
+    }
+    // The job File (of the file type Type), opened with no key pressed, is read to its
+    // end: its Count records are the drawing, and nothing asked the work to stop.
+    void ExpectOpensWhole(const std::string& Type, const std::string& File, int Count) {
+        ResetLog();
+        Watch->Arm(-1);
+        AnswerFile(Type, File, false);
+        TypeKeys(View, "open\r");
+        EXPECT_TRUE(PumpUntil(
+            [&] { return CountObjs(MainVars.DataStart) == Count && MainVars.ComCnt == -1; }, 30000))
+            << CountObjs(MainVars.DataStart) << " records, " << Count << " saved";
+        Pump(100);
+        EXPECT_GT(Watch->Showings, 0);
+        EXPECT_FALSE(Watch->AskedToStop);
+        EXPECT_FALSE(TCmdHarness::LogHas("Usr:ComOpen stopped, job as it was"));
+        EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+    }
+};
 
 TEST_F(EscapeKeptTest, AnEscapeFromTheUsersWordOnStopsTheWorkOrTakesItBack) {
     // The job to open: a drawing of its own.
     for (int i = 0; i < 20000; ++i)
         EnPline.LineAdd({Extended(i), 0}, {i + 0.5L, 0}, 1, MainVars.DataStart, MainVars.DataEnd);
     const std::string Job = InDir("big.ydf");
+    const int Saved = CountObjs(MainVars.DataStart);
     ASSERT_TRUE(TellWrite(SaveYdfFile(Job, true, true)));
     const std::string Moves = WriteFile("many.nc", ManyMoves()), Strokes = WriteFile("many.plt", ManyStrokes());
     const std::string Stopped = "byl přerušen klávesou Esc, nic nebylo načteno", Back = "až po";
@@ -84,17 +135,16 @@
         {"OPEN, Escape while the job read is shown", "open\r", "Yorvan", Job, false, 65, Back,
          "Usr:ComOpen stopped, job as it was"},
     };
+    // The last row is an OPEN of the job: its file type and file serve the OPEN after each row.
+    const auto& JobRow = Cases[std::size(Cases) - 1];
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        FreeObjList(MainVars.DataStart, MainVars.DataEnd);
-        EnPline.LineAdd({-10, -10}, {-20, -10}, 1, MainVars.DataStart, MainVars.DataEnd);
+        DrawOneLine();
         TObjHeader* const Kept = MainVars.DataStart;
-        MainVars.FileSaved = true;
         const int Undos = MainVars.UndoCount;
         ResetLog();
         const size_t Cancels = Cancelled();
-        Watch->From = C.From;
-        Watch->Queued = false;
+        Watch->Arm(C.From);
         AnswerFile(C.Type, C.File, C.From < 0 && !C.Dialog);
         if (C.Dialog)
             WhenModal("HPInputDialog", [this, From = C.From](TQtFormView* D) {
@@ -113,14 +163,18 @@
         EXPECT_TRUE(TCmdHarness::LogHas(C.Log));
         // A stop leaves the records themselves, a taking back their copies from the undo step.
         if (C.Told != Back) EXPECT_EQ(MainVars.DataStart, Kept);
-        EXPECT_EQ(CountObjs(MainVars.DataStart), 1);
-        if (MainVars.DataStart) EXPECT_EQ(double(AsPline(MainVars.DataStart)->S.x), -10);
+        ExpectOneLine();
         EXPECT_TRUE(MainVars.FileSaved);
         EXPECT_EQ(MainVars.UndoCount, Undos);
         EXPECT_FALSE(MainForm->FindComponent("PanelDownload")->Visible);
         // The Escape went to the work alone: the command line cancelled nothing.
         EXPECT_EQ(Cancelled(), Cancels);
         EXPECT_EQ(MainVars.ComCnt, -1);
+        // Nor does it wait for the next work (without a message the row's own may still run).
+        if (Told) {
+            SCOPED_TRACE("the job opened next, no key pressed");
+            ExpectOpensWhole(JobRow.Type, JobRow.File, Saved);
+        }
     }
 }
 
